When the admin command's answer cannot be written to standard output, for example because it is redirected to a file on a full disk, the command says nothing and a done command still exits with 0. A script then takes a truncated or empty file for the whole answer.

The loss should be reported on standard error with the system's reason, and the exit status should be 1. For a done command the message must make clear that the command did run, so that nobody repeats it. A reader that closes the pipe early should not count as a failure.

Both paths to standard output ignore whether the write worked. `print` calls `std::fwrite` for each line and drops the result, and the `--json` branch of `report` does the same with the whole document. `report` then calls `std::fflush(stdout)`, drops that result too, and returns `ExitDone` whenever the status is done. So the exit status describes what the server did, and nothing describes whether the administrator received the answer.

That matters because this output is made to be redirected. The JSON document in particular is meant for programs, and a program that sees exit status 0 has no reason to doubt the file it reads. The caller of `report` returns its result directly as the exit status of the command, so the value chosen here is exactly what a script sees.

Take a done answer with the single console line "User 'anna' created, enabled.", redirected to a full disk. With its line feed that is 30 bytes, which `std::fwrite` most likely just buffers, reporting all 30 as written. The error comes up in `std::fflush`, which returns `EOF` with `ENOSPC`. The present code ignores that and returns 0 with an empty standard error. With the new code the flush records the error, standard error gets "The command is done, but its output could not be written: " followed by the system's wording, and the result is 1.

The example shows that checking `std::fwrite` alone is not enough, because short answers only fail at the flush. Checking the flush alone is not enough either: a long answer can overflow the buffer, fail inside `std::fwrite`, and leave a later flush with nothing to complain about. I need both checks, and I need the first error to survive until the end of `report`. That is why I put the writing into a small class, `AnswerOutput`, that holds a status, instead of having `print` return a bool for `report` to combine with the other results.

For the status itself I use `files::Status` from the platform code. It already holds an errno, falls back to `EIO` when errno holds none, and supplies the system's wording through `message()`. I set `errno` to 0 before each stdio call, so an old value cannot be taken for the cause. The alternative of calling `std::ferror(stdout)` at the end would tell me that something went wrong but not what, and the reason is the useful part of the message.

After the first failure `write` does nothing more. Carrying on could leave a file with a hole in the middle if space came free between two lines, which is worse than one that simply stops. `flush`, however, still calls `std::fflush` in every case. Whatever is left in the buffer should go out before anything is printed on standard error, which is the order the present comment about flushing asks for.

One failure has to be treated differently. When the output is piped into something like `head`, the reader may close the pipe once it has enough. By default the process would be ended by a signal, but if the program ignores that signal, which I would have to check, the write fails with `EPIPE`. The reader chose to stop, so a complaint and a failing exit status would be wrong. `lost` therefore returns false for `EPIPE`, and a done command still gives 0 with nothing on standard error, as it does now.

The exit status needs some thought, because `ExitRefused` is named for a different case. The other non-zero statuses are `ExitUsage` and `ExitNoServer`, and both would be more misleading. A new status would belong with the others in their header and would give scripts another number to learn. 1 is the conventional value for a tool that could not write its output, so I use it. The comment on `report`'s declaration says that done gives 0. That now holds only when the answer got through, so I state the exception beside the definition, and the declaration's comment deserves the same remark later.

Since 1 also means refused, the words have to remove the doubt. Someone who sees a failing `account add` may run it again and be told that the user already exists. So there are two messages: the one for a done answer begins by saying that the command is done, while the other only says that the output could not be written. No window shows these words, so I keep them next to the class that needs them.

For a refused answer, or a request that was not understood, the reason still goes to standard error and the result is still 1. If the output was lost as well, a second line follows the reason. I keep the reason first because it is what the administrator most needs to read. Both kinds of line go through a small helper, `printError`, which escapes control characters just as the present call does, and line breaks are still kept for the reason alone.

Successful output stays the same byte for byte. Each line still goes through `printable` and gets one line feed, the document is dumped with the same arguments, and `answerLines` is not touched. An answer with nothing to print is also safe when standard output is unusable: no write takes place, the flush has nothing to send, and a done status gives 0, since nothing was lost.

A test should pin down three things. With standard output on a device that is always full, a done answer should return 1 and name the cause on standard error, both as lines and as JSON. A refused answer in the same place should show its reason first and then the loss. With a working standard output, a done answer should return 0 and leave standard error empty. A pipe whose reader is closed, with the signal ignored, is worth a fourth case, because the exception for `EPIPE` is easy to lose in later work.

@@ -4,11 +4,15 @@
  * answerLines: the console lines first, then the command's data, laid out by groupShown, fileShown
  * and their siblings in the window's wording. A "refused" answer prints its console lines without
  * the repeated reason, which goes to standard error instead. Every printed line passes through
- * printable, so control characters come out escaped.
+ * printable, so control characters come out escaped. An answer that cannot be written to standard
+ * output is reported on standard error and in the exit status.
  */
 #include "server/admin/admin_output.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#include "common/platform/files.h"
 
 #include "server/admin/admin_command.h"
 #include "server/core/admin/admin_protocol.h"
@@ -189,12 +193,47 @@
     return out;
 }
 
-void print(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+// What standard error says when the answer did not reach standard output. A done command has its
+// own words, so that nobody runs it again only because its output is missing.
+constexpr char kDoneOutputLost[] = "The command is done, but its output could not be written: %s";
+constexpr char kOutputLost[] = "The output could not be written: %s";
+
+// Standard output while one answer is printed. It keeps the first error: a short answer fails only
+// when it is flushed, and a flush can succeed after a write that failed.
+class AnswerOutput {
+public:
+    // Writes nothing more after a failure, so that the output has no gap in the middle.
+    void write(const std::string& shown) {
+        if (!status_) return;
+        errno = 0;
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) keepError();
+    }
+    void print(const std::vector<std::string>& lines) {
         // Line breaks are escaped here too, so each entry makes exactly one output line.
-        const std::string shown = printable(line) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
+        for (const std::string& line : lines) write(printable(line) + "\n");
+    }
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepError();
+    }
+
+    // Whether output is missing that somebody wanted. A reader that closed the pipe, as "head"
+    // does, has had enough, so EPIPE does not count.
+    bool lost() const { return !status_ && status_.error() != EPIPE; }
+    std::string cause() const { return status_.message(); }
+
+private:
+    void keepError() {
+        const files::Status failure = files::Status::fromErrno();
+        if (status_) status_ = failure;
+    }
+
+    files::Status status_ = files::Status::done();
+};
+
+// One message on standard error, escaped as the lines on standard output are.
+void printError(std::string_view words, bool keepLineBreaks = false) {
+    std::fprintf(stderr, "%s\n", printable(words, keepLineBreaks).c_str());
 }
 
 }  // namespace
@@ -206,7 +245,10 @@
     return out;
 }
 
+// A done answer gives ExitDone only when it was also written; one that was lost gives ExitRefused,
+// and standard error says that the command is done all the same.
 int report(std::string_view command, const json& answer, bool asJson) {
+    AnswerOutput output;
     const std::string status = textOf(answer, ap::field::Status);
     const std::string reason = textOf(answer, ap::field::Reason);
     if (asJson) {
@@ -214,25 +256,31 @@
         // into replacement characters instead of having dump throw.
         const std::string document =
             answer.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-        std::fwrite(document.data(), 1, document.size(), stdout);
+        output.write(document);
     } else if (status == ap::status::Done) {
-        print(answerLines(command, answer));
+        output.print(answerLines(command, answer));
     } else if (status == ap::status::Refused) {
         // What the server printed up to the refusal; its own error line is the reason below.
         std::vector<std::string> lines = consoleLines(answer);
         // The server's console output ends with the refusal reason. Dropping that line keeps the
         // reason from appearing on both standard output and standard error.
         if (!lines.empty() && lines.back() == reason) lines.pop_back();
-        print(lines);
+        output.print(lines);
     }
     // Flushing first keeps standard output ahead of the error line when both go to one terminal.
-    std::fflush(stdout);
-    if (status == ap::status::Done) return ExitDone;
+    output.flush();
+    if (status == ap::status::Done) {
+        if (!output.lost()) return ExitDone;
+        printError(text::format(kDoneOutputLost, output.cause()));
+        return ExitRefused;
+    }
     const std::string why =
         status == ap::status::Refused ? reason : text::format(text::RequestNotUnderstood, reason);
     // keepLineBreaks keeps a multi-line reason, such as the illegal-characters message, on
     // separate lines.
-    std::fprintf(stderr, "%s\n", printable(why, true).c_str());
+    printError(why, true);
+    // The reason comes first: it matters more than the lines that are missing.
+    if (output.lost()) printError(text::format(kOutputLost, output.cause()));
     return ExitRefused;
 }
 
